The fault injection sweep takes on trust that each injected failure hits the call it was meant for. A run that never fails passes wherever nothing is expected to change, such as when an input is closed. The closing coverage check claims to reach every kind of failure but counts only four, and the messages do not say which operation failed. Each swept run should prove that its failure struck the intended call, and every input and report should be shown to fail at each of its steps. An unwritten report must be named on the error stream, and messages should state the operation.

The sweep rests on an assumption that it never tests. `Check` makes call k fail, runs the program, and then works out the expected end from `trace_[k - 1]`, which is a record of a different run, the one without failures. Nothing compares that record with what the failing run did. If the two disagree, the expectation belongs to one step and the outcome to another.

The assumption matters most where a failure should have no effect. For the close of `koeff.dat`, of a participant file or of `q7r_info.txt`, `Expected` returns `clean_`, so the check wants status 0 and an empty error stream. A run in which no call fails at all produces the same result. For these calls, a test in which the failure silently misses looks just like a test in which the program copes with it.

The second weakness is the coverage count. The comment at the end of `EveryFailingCallEndsAsItsStepDemands` says that the fixture reaches every kind of failure the rules tell apart, but the loop lists only "coefficient read", "participant read", "info read" and "input close". Openings have no counter, and neither do the creating, writing and closing of reports. The "input close" counter is also shared by three branches, so a single close of any one input satisfies it for all of them.

The third weakness is the message. `where` is built from the call number, `call.file` and, for a short write, a note saying so. Suppose call 4 is a read of `koeff.dat` with offset 14. Today a problem there starts with "call 4 (koeff.dat): ", which could equally be an opening or a close. With the step and the offset included, it starts with "call 4 (read koeff.dat at byte 14): ", and the reader knows which operation to look at.

`FakePlatform` already supplies what is needed. Its `log` holds every I/O call in order, failed ones included, with the step, the file and, for a read, the number of bytes delivered before it. The fake has a fixed clock and the inputs are the same each time, so the failing run must make the same calls as the clean run up to and including call k. Only what follows call k may differ. I can therefore compare the first k entries of both logs and stop at the first difference.

I considered checking only that `platform.calls()` reaches k. That would show that a failure took place, but not that it hit the file and step on which the expectation is based. Comparing the entries answers both questions at little extra cost, since `trace_` is already there. Within the comparison, the text describing a call is built only when two entries differ, so where the calls agree it costs no more than plain field comparisons.

The comparison has to come before `Expected` is called, because `Expected` reads the step and file from `trace_`. If the calls have diverged, the expectation means nothing, and reporting a differing console would mislead. Take k = 4 and a run whose log has only 3 entries. Under the present lines, if call 4 is an input's close, the check measures that run against the clean outcome and never says that call 4 was not reached. Under the new lines it returns the problem "the run ended after 3 calls".

Once the calls agree, `Check` can record the pair of file and step in a set. This replaces the increments inside `Expected` and `ParticipantReadFails`. Adding more increments there would be the obvious alternative, but each new branch would then need its own counter and its own entry in the list, which is exactly how the present list came to be incomplete. Recording at one point also means that a pair counts only when its failure has really struck.

The requirement can then be derived from the fixture. Every name in `inputs_` must have failed at opening, reading and closing, and every name in `clean_.reports` at creating, writing and closing. This is stricter than the four counters, because it asks for each file separately. The old demands are all contained in it: the three read kinds and the input close follow from the inputs' part.

With the counters gone, some branches of `Expected` collapse. For `koeff.dat`, the opening and the read already lead to `CoefficientsNotRead()`, and for `q7r_info.txt` both already lead to the same `SheetWithInfo` call. Joining the conditions changes no expected outcome. The comments that explain the failed read and the harmless closes are still correct, so they stay.

The error stream deserves a sharper check too. At present the sweep only asks that it be non-empty exactly when the status is not 0, so a line that blames the wrong file would pass there. `run_control.h` states that the error stream tells which report could not be written and why. For a failing call on a report I can therefore demand that the report's name appears in `platform.errors`. I do not check the wording, and I do not look for a failure code, because a short write comes back without one.

I keep that demand to the reports. For the input files the documented promise is less specific, so the existing rule about an empty or non-empty error stream continues to apply to them. The new condition stands after the status and error stream comparisons, so a run with the wrong status is still reported as that first.

Both sweeping tests repeat the same loop, the same limit of 8 shown problems and the same final count. Since both now also need the record of struck calls, I move the loop into the fixture, with an optional step to restrict it and the short write flag. It returns the number of runs, so the full disk test can still insist on 5 writes. That test can also require a short write for every report by name, which the bare number does not show.

What the tests must pin down is therefore the agreement of the calls up to the failing one, a failure for each file at each of its steps, and the report's name on the error stream. All of this should hold for the program as it stands, given a deterministic run and the documented error stream. `std::pair` is now used directly, so `<utility>` joins the includes, and the comment at the top of the file has to state the two new demands.

@@ -1,7 +1,10 @@
 // Every I/O call of a small competition's run, made to fail in turn: each
 // run must leave the input files as they were and end the way the failing
 // step calls for, with exit status 1 exactly when the run is incomplete and
-// a reason on the error stream then (and only then). The expected end is
+// a reason on the error stream then (and only then), which names the report
+// where one could not be written. Each run must also make the calls of the
+// run without failures up to the failing one: otherwise the failure has hit
+// another step than the one whose end is expected. The expected end is
 // worked out from the step alone (which file, which operation), usually as
 // the outcome of a run without failures on a folder changed to match: a
 // participant file that cannot be opened ends the walk as a missing file
@@ -20,6 +23,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run_control.h"
@@ -90,6 +94,34 @@
 const std::string kStartListConfirmation = " Teilnehmer und Kanalbelegung in File TN_Liste.txt\n";
 
 using Call = FakePlatform::Call;
+
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::kOpen:
+      return "open";
+    case Step::kRead:
+      return "read";
+    case Step::kCreate:
+      return "create";
+    case Step::kWrite:
+      return "write";
+    case Step::kClose:
+      return "close";
+  }
+  return "";
+}
+
+// The call for a message: its step and file, for a read also where in the
+// file it stands ("read TEILN_02.dat at byte 14").
+std::string Describe(const Call& call) {
+  std::string text = std::string(StepName(call.step)) + " " + call.file;
+  if (call.step == Step::kRead) text += " at byte " + std::to_string(call.offset);
+  return text;
+}
+
+bool SameCall(const Call& a, const Call& b) {
+  return a.step == b.step && a.file == b.file && a.offset == b.offset;
+}
 
 struct Outcome {
   std::string console;
@@ -171,7 +203,6 @@
   // A read of participant file n fails: the file is faulty, as an empty
   // one is (the error stream gives the reason instead of the checker).
   Outcome ParticipantReadFails(int n) {
-    ++coverage_["participant read"];
     Files folder = WithoutParticipantsFrom(n + 1);
     folder[DataName(n)] = "";
     Outcome expected = CleanRun(folder);
@@ -241,13 +272,8 @@
     };
 
     if (call.file == "koeff.dat") {
-      if (call.step == Step::kOpen) return CoefficientsNotRead();
-      if (call.step == Step::kRead) {
-        ++coverage_["coefficient read"];
-        return CoefficientsNotRead();
-      }
+      if (call.step == Step::kOpen || call.step == Step::kRead) return CoefficientsNotRead();
       // Everything was read before the close: its failure changes nothing.
-      ++coverage_["input close"];
       return clean_;
     }
     for (int n = 1; n <= 4; ++n) {
@@ -260,23 +286,17 @@
           return expected;
         }
         if (call.step == Step::kRead) return ParticipantReadFails(n);
-        ++coverage_["input close"];
         return clean_;
       }
       if (call.file == SheetName(n)) return SheetFails(n, written(clean_.reports.at(SheetName(n))));
     }
     if (call.file == "q7r_info.txt") {
-      if (call.step == Step::kOpen) {
-        return SheetWithInfo(infoReading, {"Semi-Scale Q7R-B Wettbewerb", "", "Datum "});
-      }
       // A failed read counts as a file that cannot be opened.
-      if (call.step == Step::kRead) {
-        ++coverage_["info read"];
+      if (call.step == Step::kOpen || call.step == Step::kRead) {
         return SheetWithInfo(infoReading, {"Semi-Scale Q7R-B Wettbewerb", "", "Datum "});
       }
       // The close's failure is cleared, so the score sheet that follows is
       // written normally.
-      ++coverage_["input close"];
       return clean_;
     }
     if (call.file == kResults || call.file == kStartList) {
@@ -292,14 +312,24 @@
     platform.files = inputs_;
     platform.FailCall(static_cast<int>(k), std::nullopt, shortWrite);
     const int status = RunControl({"g", "3"}, platform);
+    const Call& call = trace_[k - 1];
+    const std::string where = "call " + std::to_string(k) + " (" + Describe(call) +
+                              (shortWrite ? ", short write" : "") + "): ";
+    // The expectation is worked out from trace_, so it holds only for a run
+    // whose failure has hit the same call.
+    const std::string astray = Astray(platform.log, k);
+    if (!astray.empty()) return where + astray;
+    struck_.emplace(call.file, call.step);
     bool prefixOnly = false;
     const Outcome expected = Expected(k, shortWrite, &prefixOnly);
     const Outcome actual = Collect(platform, inputs_, status);
-    const Call& call = trace_[k - 1];
-    const std::string where = "call " + std::to_string(k) + " (" + call.file +
-                              (shortWrite ? ", short write" : "") + "): ";
     if (status != expected.status) return where + "exit status " + std::to_string(status);
     if ((status == 0) != platform.errors.empty()) return where + "error stream " + platform.errors;
+    // A report that could not be written is named to the user.
+    if (clean_.reports.contains(call.file) &&
+        platform.errors.find(call.file) == std::string::npos) {
+      return where + "the report is not named on the error stream " + platform.errors;
+    }
     for (const auto& [name, content] : inputs_) {
       if (platform.files.at(name) != content) return where + name + " changed";
     }
@@ -325,38 +355,64 @@
     return "";
   }
 
+  // How the run's calls up to call k differ from those of the run without
+  // failures; an empty text when they are the same, so that the failure has
+  // hit the call that trace_ holds there.
+  std::string Astray(const std::vector<Call>& log, std::size_t k) const {
+    for (std::size_t i = 0; i < k; ++i) {
+      if (i >= log.size()) return "the run ended after " + std::to_string(i) + " calls";
+      if (!SameCall(log[i], trace_[i])) {
+        return "call " + std::to_string(i + 1) + " was " + Describe(log[i]) + ", not " +
+               Describe(trace_[i]);
+      }
+    }
+    return "";
+  }
+
+  // Checks each call in turn, or only the calls of one step, and shows the
+  // first problems; returns how many runs were made.
+  int Sweep(std::optional<Step> onlyStep, bool shortWrite) {
+    std::vector<std::string> problems;
+    int runs = 0;
+    for (std::size_t k = 1; k <= trace_.size(); ++k) {
+      if (onlyStep && trace_[k - 1].step != *onlyStep) continue;
+      ++runs;
+      const std::string problem = Check(k, shortWrite);
+      if (!problem.empty()) problems.push_back(problem);
+    }
+    for (std::size_t i = 0; i < problems.size() && i < 8; ++i) ADD_FAILURE() << problems[i];
+    EXPECT_EQ(problems.size(), 0U);
+    return runs;
+  }
+
+  // The runs so far have made the file fail at each of the steps.
+  void ExpectStruck(const std::string& file, const std::vector<Step>& steps) const {
+    for (const Step step : steps) {
+      EXPECT_TRUE(struck_.contains({file, step})) << "no failing " << StepName(step) << " of " << file;
+    }
+  }
+
   Files inputs_;
   std::vector<Call> trace_;
   Outcome clean_;
-  std::map<std::string, int> coverage_;
+  std::set<std::pair<std::string, Step>> struck_;  // file and step of every failure that struck
 };
 
 TEST_F(FaultInjectionTest, EveryFailingCallEndsAsItsStepDemands) {
-  std::vector<std::string> problems;
-  for (std::size_t k = 1; k <= trace_.size(); ++k) {
-    const std::string problem = Check(k, false);
-    if (!problem.empty()) problems.push_back(problem);
-  }
-  for (std::size_t i = 0; i < problems.size() && i < 8; ++i) ADD_FAILURE() << problems[i];
-  EXPECT_EQ(problems.size(), 0U);
-  // The fixture reaches every kind of failure the rules above tell apart.
-  for (const char* kind : {"coefficient read", "participant read", "info read", "input close"}) {
-    EXPECT_GT(coverage_[kind], 0) << kind;
+  Sweep(std::nullopt, false);
+  // Each input and each report has failed at every step it goes through.
+  for (const auto& entry : inputs_) {
+    ExpectStruck(entry.first, {Step::kOpen, Step::kRead, Step::kClose});
+  }
+  for (const auto& entry : clean_.reports) {
+    ExpectStruck(entry.first, {Step::kCreate, Step::kWrite, Step::kClose});
   }
 }
 
 TEST_F(FaultInjectionTest, EveryShortWriteEndsAsAFullDisk) {
-  std::vector<std::string> problems;
-  int writes = 0;
-  for (std::size_t k = 1; k <= trace_.size(); ++k) {
-    if (trace_[k - 1].step != Step::kWrite) continue;
-    ++writes;
-    const std::string problem = Check(k, true);
-    if (!problem.empty()) problems.push_back(problem);
-  }
-  for (std::size_t i = 0; i < problems.size() && i < 8; ++i) ADD_FAILURE() << problems[i];
-  EXPECT_EQ(problems.size(), 0U);
+  const int writes = Sweep(Step::kWrite, true);
   EXPECT_EQ(writes, 5);  // three score sheets and two lists, one block each
+  for (const auto& entry : clean_.reports) ExpectStruck(entry.first, {Step::kWrite});
 }
 
 TEST_F(FaultInjectionTest, AnUnreadableParticipantFileIsNamedWithTheReason) {
